The monthly board's countdown always reads the same: whether three weeks or three minutes are left, it is the text `hof.remaining` with the time in the same green. Players who could still climb get no signal that the month is closing. Let a language supply its own line for the last 24 hours under `hof.remaining.lastDay` and for the last hour under `hof.remaining.lastHour`, with the same placeholders, and show the time in a warning colour with those lines. A language that has neither text must keep today's line and colour.

`SetRemaining` does one thing today: if the `remaining` text exists, it looks up `hof.remaining` and fills in the month and the highlighted time. The value of `remainingSeconds` only reaches `FormatTime`, so it never influences the wording. `Highlight` does not help either, because it always uses `TIME_COLOR`. The countdown therefore cannot express that the end is near, although the number that says so is already an argument of the function.

The wording has to come from the text table, since every player-facing text here is looked up by key. That table arrives from the server, so I cannot assume that the new texts exist when the client does. `Localization::Get` returns "#" followed by the key for a missing text, which must not appear on the board. `Localization::TryGet` takes the same argument list and returns nothing when the key is missing, so it lets me treat both closing texts as optional and fall back to `hof.remaining`.

I describe each closing stage with its limit in seconds, its key and its colour, and keep the stages in a small array with the last hour before the last day. A helper walks the array, skips a stage whose limit is below the remaining time, and returns the first line that the table holds. The order matters because the last hour also lies within the last day: if the last day came first, its text would hide the more urgent one. The walk also gives a sensible fallback, since a language with only the last-day text keeps that text through the final hour.

The colour belongs to the stage and is not applied by time alone. Turning the time red in every language would be simpler, but it would change the board even where nobody has written a closing text, and the wording and the colour could then disagree. With the two tied together, a table without the new keys gives exactly the line it gives today. `Highlight` needs the colour as a parameter for this, so its call for the month name in `SetTimer` has to pass `TIME_COLOR` explicitly.

The month name stays green even in a closing line. `SetTimer` formats it before the countdown is written and hands it over as finished markup, so recolouring it would mean changing what `SetRemaining` receives. That function is declared in the header, and its signature should stay as it is. The time is the part that becomes urgent, so a warning colour on the time alone is enough.

Take 12:00 UTC on 30 April, when 43200 seconds remain. Today the line is `hof.remaining` with a green time. With the stages, 43200 is above the 3600 of the last hour, so that stage is skipped, but it is below 86400, so `hof.remaining.lastDay` is used with an amber time if the table has it. With 1800 seconds left, the helper tries `hof.remaining.lastHour` first, then the last-day text, and finally the usual line in green.

The limits are inclusive: exactly 3600 seconds already counts as the last hour, and exactly 86400 as the last day. A value of zero or slightly below, which the final tick can deliver, also falls into the last hour, and that is right for a month that is just ending. Once the countdown runs towards the following month's end, the remaining time is far above both limits and the usual line returns without any state to reset. Because `SetTimer` writes the text at once, a page opened during the last day shows the closing line as soon as the answer to its request arrives.

A test should call `SetRemaining` with a table that holds all three texts and check 86401, 86400, 3601 and 3600 seconds, so that both limits are fixed from either side. A second case should leave out the last-hour text and expect the last-day line at 1800 seconds. A third should hold only `hof.remaining` and expect the present text and colour at that same value, since this is what every existing table relies on. The extra cost is at most two more lookups each time the line is written, and only within the last day.

@@ -3,7 +3,8 @@
  * end of the month. Init has to come first, as it sets the type that the rewards and requests
  * read. Enabling the page, picking a month or changing the range leads to Refresh, which sends a
  * request. The answer goes through SetData to the own rows, the leaders and the list, and then
- * starts the timer, which disabling the page clears.
+ * starts the timer, which disabling the page clears. In the last day and the last hour of the
+ * month the countdown takes a line of its own, if the language has one.
  */
 #include "social/ranking/HofPage.h"
 
@@ -42,9 +43,36 @@
         object->SetActive(shown);
 }
 
-std::string Highlight(const std::string& text)
-{
-    return StringExtensions::Color(StringExtensions::Bold(text), TIME_COLOR);
+std::string Highlight(const std::string& text, const char* color)
+{
+    return StringExtensions::Color(StringExtensions::Bold(text), color);
+}
+
+// A closing stretch of the month, with the text and the colour of the time that go with it.
+struct ClosingStage {
+    double withinSeconds;
+    const char* key;
+    const char* color;
+};
+
+// The shortest stretch comes first: the last hour is part of the last day and has to win over it.
+constexpr ClosingStage CLOSING_STAGES[] = {
+    {60.0 * 60, "hof.remaining.lastHour", "#D93025FF"},
+    {24.0 * 60 * 60, "hof.remaining.lastDay", "#E08A00FF"},
+};
+
+// The countdown's line for that many seconds. The closing texts are optional: without the one for
+// the last hour the last day's is taken, and without either the usual line in its usual colour.
+std::string CountdownLine(double remainingSeconds, const std::string& month)
+{
+    const std::string time = core::Utilities::FormatTime(remainingSeconds);
+    for (const ClosingStage& stage : CLOSING_STAGES) {
+        if (remainingSeconds > stage.withinSeconds)
+            continue;
+        if (const auto line = models::Localization::TryGet(stage.key, {"month", month, "remaining", Highlight(time, stage.color)}))
+            return *line;
+    }
+    return models::Localization::Get("hof.remaining", {"month", month, "remaining", Highlight(time, TIME_COLOR)});
 }
 
 } // namespace
@@ -212,7 +240,7 @@
     // change together. The upper case comes before Highlight, because it would otherwise alter the
     // markup too.
     const std::string month =
-        Highlight(engine::Culture::Current().ToUpper(engine::Culture::Current().FormatDate(now, "MMMM", engine::TimeZoneChoice::Utc)));
+        Highlight(engine::Culture::Current().ToUpper(engine::Culture::Current().FormatDate(now, "MMMM", engine::TimeZoneChoice::Utc)), TIME_COLOR);
     // Writes the text at once instead of waiting for the timer: at 12:00 UTC on 30 April, 43200
     // seconds remain.
     SetRemaining(std::chrono::duration<double>(end - now).count(), month);
@@ -226,8 +254,7 @@
 void HofPage::SetRemaining(double remainingSeconds, const std::string& serverMonthFormatted)
 {
     if (remaining)
-        remaining->SetText(models::Localization::Get(
-            "hof.remaining", {"month", serverMonthFormatted, "remaining", Highlight(core::Utilities::FormatTime(remainingSeconds))}));
+        remaining->SetText(CountdownLine(remainingSeconds, serverMonthFormatted));
 }
 
 void HofPage::OnShowCurrentClick()
